The installed-launcher test runs only one pair of programs at once: a solver in one window and the checker in another, on differently named files. It never covers two windows running the same solver on files of the same name, where mixed-up working files would show most easily. It also starts the second program without asking whether that window is still enabled for the user, and it does not look at what the check leaves on disk. Cover these points, and stop with a clear message when an example cannot be copied.

The test's purpose is that an installed, read-only package can serve two editor windows at once. Today it opens `dam.d10` in one window and the `portal.d05` example, copied as `portal.d55`, in the other. It then starts the solver, and a 20 ms single-shot timer calls `CheckBtnClick` on the second window. This proves that two runs can overlap, but the two programs are different and so are their data files.

That is the easy combination. `ProgramRunner` promises each run a working directory of its own, because programs report back through files there, above all "Error.txt". If two runs shared a directory, a solver and a checker would probably clash on only part of their files. Two runs of one solver on files both named `dam.d10` use the same names throughout, so they test that promise much harder. I therefore add that pair, with the data files in two separate temporary folders. The separate folders matter because a solver leaves its result beside the data file, and two runs in one folder would overwrite the same result for a reason unrelated to the launcher.

The second gap is in the timer callback. It calls `CheckBtnClick` directly, and a direct call works even when the widget is disabled. A user could not click anything in such a window, yet the present test would still pass. `ProgramRunner` disables the window that started the run and states that the other windows stay usable, so I read `isEnabled()` on the second window at the moment its program starts. It becomes part of the same overlap condition, which makes that condition stricter than before.

Both pairs need the same sequence, so I put it in a local lambda, `overlap`, which takes the solving window, the other window and the handler to start there. A pointer to a `TEditForm` member function suits this, since `CheckBtnClick` and `CalculateBtnClick` both take no arguments and return nothing. The alternative is a second test slot with its own launcher start. That would repeat the start and the language choice without testing anything new about overlapping runs, so I keep one launcher session and open two more windows in it.

Moving the timer into a lambda raises a lifetime question. The callback captures `overlapped` and the parameters by reference, and these are gone once `overlap` returns. If a solver ended before the 20 ms had passed, the timer could fire later and touch dead variables. I give `singleShot` a local `QObject` as its context, so a timer that has not fired is dropped together with that object. In that case `overlapped` is still false, and the test fails with its message instead of corrupting memory.

Take the first pair as an example. Under the present lines the check ends with `Document().FileName` equal to `portal.d05` and a status that starts with "OK", and nothing looks for the checked file in the folder. Under the new lines the folder must also contain `portal.d05` and no longer contain `portal.d55`, because an accepted check moves the file to its accepted name. A window that changed only its own idea of the name would pass today and fails then. I also check that no program counts as running once the outer handler has returned.

For the second pair, both windows hold `dam.d10`, one from `left` and one from `right`. Problem 10 gives a result with the extension "bin", so I expect a `dam.bin` in each folder. Each must have a size above zero, each window must be enabled again, and each must still name `dam.d10` as its document. I do not compare the two results byte for byte. They should probably match, but a result could hold something that belongs to one run, and nothing I know of the format rules that out.

The copying helper needs a folder argument for this, and I correct one weakness while I am there. It ignores what `QFile::copy` returns, so a missing example only shows up later, through a window opened on a file that does not exist. The helper now stops with `qFatal` and the example's name, which is also how the editor fixture treats a data file it cannot write. The helper returns a window, so `QVERIFY` does not fit inside it.

The new folders are declared beside `data`, before the launcher starts, so they outlive the windows that have files open in them. The second pair runs before the closing checks for error and warning boxes, so those checks cover both pairs without being repeated. The opening comment describes only the solver and checker pair, so I extend it to mention the two solvers. The slot's name still fits what it does, and I leave it unchanged.

@@ -1,7 +1,8 @@
 // The launcher as an installed package runs it: started in the installed programs' folder
 // (QV_INSTALLED_PROGRAMS), whose data lie in another folder, both read-only. It chooses a
 // language (the installed unpacker), then runs two programs at once from two editor windows:
-// a solver from one, the checker from the other while the solver is still running. Run by
+// a solver from one, the checker from the other while the solver is still running. Then two
+// windows run the same solver at once, on files of the same name in two folders. Run by
 // install_check.cmake, which installs the package and checks that nothing was written into it.
 #include "EditorFixture.h"
 #include "LauncherSettings.h"
@@ -35,6 +36,9 @@
         QSKIP("run by install_check.cmake on an installed package");
     QTemporaryDir store;
     QTemporaryDir data;
+    // For two data files of the same name.
+    QTemporaryDir left;
+    QTemporaryDir right;
     PackageSettings::SetLocationForTests(store.path());
     ScriptedDialogs dialogs;
     ScriptedPickers pickers;
@@ -56,26 +60,54 @@
     QVERIFY(QFile::exists(main->Package().UserPath() + "/MESSW.TXT"));
 
     auto* windows = new EditorWindows(*main, dialogs, settings, pickers);
-    const auto open = [&](const QString& example, const QString& name) {
-        QFile::copy(shared + "/" + example, data.filePath(name));
-        startup.Globals()->PreviewDlg().FileName = data.filePath(name);
+    const auto open = [&](const QString& example, const QTemporaryDir& dir, const QString& name) {
+        const QString path = dir.filePath(name);
+        if (!QFile::copy(shared + "/" + example, path))
+            qFatal("cannot copy %s", qPrintable(example));
+        startup.Globals()->PreviewDlg().FileName = path;
         return windows->Open(true);
     };
-    TEditForm* solved = open("dam.d10", "dam.d10");
-    TEditForm* checked = open("portal.d05", "portal.d55");
+    // Runs the solver of one window and, while it runs, a program from another window. True
+    // when the solver was still running then and the other window was enabled for its user.
+    const auto overlap = [&](TEditForm* solving, TEditForm* other, void (TEditForm::*start)()) {
+        bool overlapped = false;
+        QObject scope; // a timer that has not fired is dropped with it
+        QTimer::singleShot(20, &scope, [&] {
+            overlapped = main->Runner().IsRunning() && other->isEnabled();
+            (other->*start)();
+        });
+        solving->CalculateBtnClick();
+        return overlapped;
+    };
 
     // While the solver of one window runs, the other window checks its file.
-    bool overlapped = false;
-    QTimer::singleShot(20, [&] {
-        overlapped = main->Runner().IsRunning();
-        checked->CheckBtnClick();
-    });
-    solved->CalculateBtnClick();
-    QVERIFY2(overlapped, "the checker started while the solver was running");
+    TEditForm* solved = open("dam.d10", data, "dam.d10");
+    TEditForm* checked = open("portal.d05", data, "portal.d55");
+    QVERIFY2(overlap(solved, checked, &TEditForm::CheckBtnClick),
+             "the checker started from an enabled window while the solver was running");
+    QVERIFY(!main->Runner().IsRunning());
     // Each window read its own program's answers.
     QCOMPARE(checked->Document().FileName, QStringLiteral("portal.d05"));
     QVERIFY(checked->StatusText(1).startsWith(QStringLiteral("OK")));
     QVERIFY(QFileInfo::exists(ResultFiles::ResultPath(solved->Document())));
+    // The accepted file has moved to its accepted name on the disk too.
+    QVERIFY(QFile::exists(data.filePath("portal.d05")));
+    QVERIFY(!QFile::exists(data.filePath("portal.d55")));
+
+    // The same solver twice at once: the two runs use the same file names throughout, so they
+    // would clash if they shared a working folder.
+    TEditForm* first = open("dam.d10", left, "dam.d10");
+    TEditForm* second = open("dam.d10", right, "dam.d10");
+    QVERIFY2(overlap(first, second, &TEditForm::CalculateBtnClick),
+             "the second solver started from an enabled window while the first was running");
+    QVERIFY(!main->Runner().IsRunning());
+    for (const TEditForm* window : {first, second}) {
+        QVERIFY(window->isEnabled());
+        QCOMPARE(window->Document().FileName, QStringLiteral("dam.d10"));
+        QVERIFY(QFileInfo(ResultFiles::ResultPath(window->Document())).size() > 0);
+    }
+
+    // Neither pair of runs had anything to complain about.
     QVERIFY2(dialogs.Texts("error").isEmpty(), qPrintable(dialogs.Texts("error").join(u'\n')));
     QVERIFY2(dialogs.Texts("warning").isEmpty(), qPrintable(dialogs.Texts("warning").join(u'\n')));
 }
